The stop dialog only says that code is executing, so the user cannot tell whether the script has run for two seconds or ten minutes, and has little to go on when deciding whether to stop it. The dialog should also show how long the script has been running, in seconds and from one minute on in minutes and seconds. The time should keep counting while the dialog is open and include the delay before it appeared.

The dialog built in `runStopDialog` has one `QLabel` and one button, and the label's text never changes. The user is asked to decide whether to end a script but gets no sense of how long it has been going. The dialog runs as its own process, so it stays responsive even when the window is busy. That makes it a good place for a running time.

The difficulty is that the dialog process does not know when the script began. `watch` first waits `delayMs` and only then starts the process, so a clock that begins at zero in the dialog would always be short by that delay. `watch` therefore has to hand the value over. An extra command line argument would be the obvious route, but the code that recognises `kStopDialogSwitch` probably lives in the program's `main`, and I would have to check that it tolerates a second argument. An environment variable set only for the child avoids that question. `setProcessEnvironment` replaces the whole environment, so I start from `QProcessEnvironment::systemEnvironment()`. Otherwise the child would lose the display settings and `QUILLBOX_HOME`.

In the dialog I add the handed-over milliseconds to the time measured with `steady_clock`, which a change of the system time does not disturb. A `QTimer` refreshes the text every 200 ms rather than once a second, because a one-second timer that fires slightly late could skip a number. The existing label keeps its text and the time gets its own label between it and the button. The button and its connection stay as they are, and I raise the initial height from 90 to 110 to make room for the extra line.

With the default `delayMs` of 1000, the dialog today shows only "代码执行中,点击「停止」结束执行", however long it stays open. With the new label it opens with "已运行 1 秒" below that text. When it has been open for 64.5 seconds, the total is 65500 ms and the label reads "已运行 1 分 5 秒". The switch to minutes happens at exactly 60 seconds, which gives "已运行 1 分 0 秒".

Two edge cases are worth knowing. If someone starts the dialog process by hand, the variable is unset, `qEnvironmentVariableIntValue` returns 0, and the time simply counts from the opening of the dialog. The time the child needs to start up is not counted, so the display can lag slightly behind the real running time, which is acceptable for whole seconds. The timer is a local declared after `dialog`, so it is destroyed first and cannot fire into a deleted label. A test could start the dialog process with the variable set to 59000 and check that the label moves from seconds to minutes, and that with the variable unset it begins at 0 seconds. The exit status does not depend on any of this.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
@@ -16,6 +17,21 @@
 #include "core/platform/Paths.h"
 
 namespace quillbox::app {
+
+namespace {
+
+// Tells the dialog process how long the script had been running when it was started.
+constexpr const char* kElapsedVariable = "QUILLBOX_STOP_DIALOG_ELAPSED_MS";
+
+// "已运行 42 秒"; from a minute on "已运行 3 分 5 秒".
+QString elapsedText(std::chrono::milliseconds elapsed) {
+    const qlonglong seconds = elapsed.count() / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已运行 %1 秒").arg(seconds);
+    return QStringLiteral("已运行 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 StopWatch::StopWatch(std::function<void()> stop, int delayMs) {
     thread_ = std::thread([this, stop = std::move(stop), delayMs] { watch(stop, delayMs); });
@@ -38,6 +54,9 @@
     }
     QProcess dialog;
     dialog.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kElapsedVariable), QString::number(delayMs));
+    dialog.setProcessEnvironment(environment);
     dialog.start(QString::fromStdString(paths::join(paths::programDirectory(), "quillbox")),
                  {QString::fromLatin1(kStopDialogSwitch)});
     if (!dialog.waitForStarted(5000))
@@ -68,10 +87,23 @@
     auto* label = new QLabel(QStringLiteral("代码执行中,点击「停止」结束执行"), &dialog);
     auto* button = new QPushButton(QStringLiteral("停止"), &dialog);
     button->setObjectName(QStringLiteral("按钮_停止"));
+    // The script's running time: what had passed before this process, plus our own.
+    const auto opened = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds before(qEnvironmentVariableIntValue(kElapsedVariable));
+    auto* elapsed = new QLabel(&dialog);
+    const auto showElapsed = [elapsed, opened, before] {
+        const auto own = std::chrono::steady_clock::now() - opened;
+        elapsed->setText(elapsedText(before + std::chrono::duration_cast<std::chrono::milliseconds>(own)));
+    };
+    showElapsed();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, elapsed, showElapsed);
+    ticker.start(200);
     layout->addWidget(label);
+    layout->addWidget(elapsed);
     layout->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.resize(280, 90);
+    dialog.resize(280, 110);
     // The program holds the other end of our standard input. However it ends, even
     // killed, the system closes that end, and the dialog must not outlive it.
     struct stat input {};
